The board tests check sound effects but say nothing about music, although SoundCues also picks the loop for the screen. If the wrong loop played after going home or back to a board, these tests would still pass. Cover the music while the player goes to the main screen, returns to the board and loses, with sound on and with sound off.

Player::Frames steps the world and drains the one-shot requests, keeping the name and pitch of each in heard. Music does not travel that way. Audio::SetMusic stores a name in the audio state, and DrainRequests returns only the queued effects, so a loop can change without leaving a trace in heard. SoundCues is documented as naming the main screen's loop or the board's, and the header gives their names as kHallMusic and kBoardMusic. Nothing in Player observes that choice.

I want Player to watch the loop in the same place where it collects effects. After each step it reads Audio::Music() and keeps the name only when it differs from the last one kept. The alternative is to read Audio::Music() in the test after each action, which needs no new member. That would miss a loop that changes and changes back during a longer run of frames, and the front end fades between loops on every change, so such a flicker matters. A separate list is also better than mixing loop names into heard, because the existing checks on the exact order of effects then keep their meaning.

The constructor runs two frames before play begins and then clears heard. The music list has to be cleared there too, so that the test does not depend on which screen the scene starts with. After that clear, the first frame always keeps the current loop, even if it has not changed, because the list is empty. The comment above Player says that only sound requests are kept, so it needs to mention the loops as well.

The test presses HomeButton, runs one frame and expects the list to hold just "hall". A press on the main screen and one more frame should make it "hall", "board". Then GameFail(false) and one second of frames should leave those two entries as they are, since the header assigns the board's loop to a board in play and its popups. With the present Player, the same steps give only effect names in heard, and the loop could be wrong throughout without a check noticing. If the loop fell back to "hall" for a single frame during that second, the list would grow by two entries and the last check would fail.

Sound off deserves the same run. Audio documents music as a state that is asked for whatever the volume, so that sound switched on again picks it up, whereas effects are not queued at volume 0. An early return for silence placed ahead of the music choice would be an easy mistake, so I run the sequence with both settings and expect the same loops. At the end I also check that heard is empty exactly when sound is off, which shows that the two runs really differ. I rely on SoundCues choosing the loop within the frame in which the screen changes, which its description of comparing after each frame's updates supports.

@@ -62,10 +62,11 @@
 };
 
 // A finger on the board, through the controller's pointer handlers as the touch surface
-// calls them; every frame's sound requests are kept.
+// calls them; every frame's sound requests are kept, and each music loop as it comes on.
 struct Player {
   PlayFixture f;
   std::vector<Heard> heard;
+  std::vector<std::string> music;  // a loop that goes on from frame to frame is kept once
   Vec2 finger;
 
   Player(const char* board, bool soundOn)
@@ -73,12 +74,15 @@
     f.boardJson = board;
     Frames(2);
     heard.clear();  // whatever the start asked for is not play
+    music.clear();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       f.world.Step(1.0f / 60.0f);
       for (const engine::SoundRequest& r : engine::Audio::DrainRequests())
         heard.push_back({r.name, r.pitch});
+      const std::string& loop = engine::Audio::Music();
+      if (music.empty() || music.back() != loop) music.push_back(loop);
     }
   }
   void Seconds(float seconds) { Frames(static_cast<int>(std::ceil(seconds * 60))); }
@@ -273,6 +277,29 @@
   EXPECT_FLOAT_EQ(unwind, winds[1]);
 }
 
+// The loop is a state, not a request: it is named with sound off too, so that sound
+// switched on again picks it up.
+TEST(SoundCues, TheMusicFollowsTheScreenWithSoundOnOrOff) {
+  const std::vector<std::string> hallOnly = {sound::kHallMusic};
+  const std::vector<std::string> hallThenBoard = {sound::kHallMusic, sound::kBoardMusic};
+  for (const bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+    Player p(kTwoPins, soundOn);
+    p.f.world.FindActive("HomeButton")->GetComponent<engine::Button>()->Press();
+    p.Frames(1);
+    MainScreen* hall = p.f.ui().MainScreen;
+    ASSERT_TRUE(hall->gameObject()->activeInHierarchy());
+    EXPECT_EQ(p.music, hallOnly);
+    hall->OnPointerDown(engine::PointerEventData{});
+    p.Frames(1);
+    EXPECT_EQ(p.music, hallThenBoard);
+    p.f.play().GameFail(false);
+    p.Seconds(1);  // the board's loop goes on under the fail popup
+    EXPECT_EQ(p.music, hallThenBoard);
+    EXPECT_EQ(p.heard.empty(), !soundOn);
+  }
+}
+
 TEST(SoundCues, WithSoundOffNothingIsAskedFor) {
   Player p(kTwoPins, false);
   p.f.world.FindActive("PauseButton")->GetComponent<engine::Button>()->Press();
